The golden test runner hides file system failures from whoever debugs a case. If an input file or directory of a case cannot be created, the run starts without it and the case fails later for an unrelated reason, or even passes. A file that exists but cannot be opened counts as a file without bytes, so an expectation of an empty file is met by it. Make the runner report such failures at the case that has them, and do the same for an unreadable case file or blocks file. A name that must be absent but is a directory should be described as one.

The runner has to put files in place before a run and read files back after it, and both steps can fail for reasons that have nothing to do with the program under test. At present neither step tells anyone. The result is a failure that points at the wrong thing or, in the worst case, a test that passes although its expectation was never checked.

In the part that writes the inputs, fs::create_directories gets an error code named ignored, and that is exactly what happens to it. The file itself is written through a temporary std::ofstream whose state is never examined. If the stream does not open, the insertion of body.Plain() does nothing, and the loop goes on to the next section as if the file were there.

On the reading side the cause is the contract of testing::ReadFile, which returns an empty string when the file cannot be read. That is convenient, but it makes an unreadable file and an empty file the same value. The comparison in CheckExpectation takes that value as actual and has no way to tell which of the two it received.

Take a case with an input section a that has some text, followed by an input section a/b.txt. The first becomes a regular file. For the second, the parent directory cannot be made because a is a file, the error is dropped, the stream fails to open, and the program runs without a/b.txt. With the new behaviour the case stops before the run, at the line of the second section, with a message that starts with "a/b.txt" in quotation marks, then says that it cannot be set up and that the directory cannot be made, followed by the system's reason if there is one.

The second example is an expected file whose section has no body, so the expected pattern has no bytes. Suppose the run leaves that file with contents, but with permissions that keep the test process from opening it. Today actual becomes the empty string, the mismatch is empty, and the check passes. After the change the same section fails and says that the file exists after the run but cannot be read. This is the strongest argument for the work, because a check that passes wrongly is worse than a confusing message.

I could change ReadFile so that it reports failure, but it is declared in a shared support header and other tests probably rely on its present form. A small local read_file that first asks whether the path is a regular file and can be opened, and only then calls testing::ReadFile, gives this runner the distinction and leaves the shared contract alone. An error in the middle of reading would still come back as no bytes, so the helper promises only that the file could be opened.

For the writing side I want one function for directories and one for files, each returning false with a problem text. This is the convention that the parsing functions already follow with CaseError. The functions know nothing about sections, and WriteInputs adds the name and the line number. That also makes them testable with nothing but a temporary directory.

The directory function should judge by the outcome and not by the return value of create_directories, because that function returns false for a directory that already exists, which is perfectly fine here. So make_directory asks fs::is_directory afterwards and treats a yes as success. Two input files in the same subdirectory therefore keep working. Only if the directory is not there does the error code matter, and then its message is appended.

For files, checking that the stream opened is not enough. A short body stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. If the destructor does the flush, the error is lost. write_file therefore closes the stream explicitly and looks at its state after that. Names such as sub/ or a single dot for an input file also end up in this function: the parent directory is made, the open fails because the path is a directory, and the case author learns that the name does not denote a file.

The check for names that must be absent already fails correctly when something is there, but its message is misleading for a directory. It passes the path to ReadFile and announces that the entry holds something, and for a directory there are no bytes to show. I want shown_entry to say that it is a directory, that it is neither a file nor a directory, or that it cannot be read. For a readable regular file the text stays the same, beginning with "it holds:" and the rendered bytes. The decision whether something exists still uses symlink_status, so a dangling symbolic link still counts as present.

The same confusion exists for the two kinds of files that the runner itself depends on. A case file that cannot be opened reaches ParseCase as empty text, which probably leads to a complaint about the format of its first line. A blocks file that exists but cannot be opened reaches ParseBlocks as empty text, and the cases that use a block then probably report an unknown block. Both should state plainly that the file cannot be read, at line 1, as the missing blocks file already does.

There is a compatibility question: a case that today has an input that silently fails to appear will start to fail. I think that is right, because such a case does not test what it says. Cases whose inputs are created properly see no difference, since the same bytes are written to the same paths in the same order.

The tests should exercise the helpers directly, because a .case file cannot express that the runner itself must fail. They should pin down that a missing file and a directory are refused by read_file and leave the result untouched, while an empty file is accepted. For write_file they should cover a nested file that succeeds, a target that is a directory, a name with a trailing slash, and a parent that is a regular file. For shown_entry a directory and a regular file are enough.

I do not want a test that removes read permission, because a test process running as root can open the file anyway and the test would fail there. The late write error can be tested without a full disk through /dev/full, which accepts the open and refuses the flush. Not every system has that device, so the test should skip itself if the path is not a character device. This also prevents it from creating an ordinary file under /dev.

@@ -59,6 +59,46 @@
   return cases;
 }
 
+// The bytes of the regular file at `path`; false, with `bytes` untouched, when there is none
+// or it cannot be opened, which ReadFile alone does not tell from a file without bytes.
+bool read_file(const fs::path& path, std::string& bytes) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return false;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return false;
+  bytes = testing::ReadFile(path.string());
+  return true;
+}
+
+// Makes the directory at `path` and those above it; one that is already there is fine. False
+// with `problem` when there is no such directory afterwards.
+bool make_directory(const fs::path& path, std::string& problem) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return true;
+  problem = "the directory cannot be made";
+  if (error) problem += ": " + error.message();
+  return false;
+}
+
+// Writes `bytes` as the file at `path`, after making its directory; false with `problem` when
+// the file system refuses either.
+bool write_file(const fs::path& path, const std::string& bytes, std::string& problem) {
+  if (!make_directory(path.parent_path(), problem)) return false;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "the file cannot be opened for writing";
+    return false;
+  }
+  file << bytes;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    problem = "the bytes of the file cannot be written";
+    return false;
+  }
+  return true;
+}
+
 // The named blocks, read on first use; `error` tells what is wrong when `read` is false.
 struct BlocksFile {
   NamedBlocks blocks;
@@ -74,8 +114,12 @@
       result.error = {1, "the named blocks of the cases are missing: no such file"};
       return result;
     }
-    result.read =
-        testing::ParseBlocks(testing::ReadFile(kBlocksFile.string()), result.blocks, result.error);
+    std::string text;
+    if (!read_file(kBlocksFile, text)) {
+      result.error = {1, "the named blocks of the cases cannot be read"};
+      return result;
+    }
+    result.read = testing::ParseBlocks(text, result.blocks, result.error);
     return result;
   }();
   return file;
@@ -90,6 +134,18 @@
 
 std::string shown_bytes(std::string_view bytes) {
   return indented_rendering(testing::RenderBytes(bytes));
+}
+
+// What stands at `path`, for the message about a name that must not exist: the bytes of a
+// file, or why there are none to show.
+std::string shown_entry(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (fs::is_directory(status)) return "it is a directory\n";
+  if (!fs::is_regular_file(status)) return "it is neither a file nor a directory\n";
+  std::string bytes;
+  if (!read_file(path, bytes)) return "it is a file that cannot be read\n";
+  return "it holds:\n" + shown_bytes(bytes);
 }
 
 // A name from a case must stay inside the run directory.
@@ -143,9 +199,12 @@
         return false;
       }
       const fs::path path = fs::path(context.directory) / name;
-      std::error_code ignored;
+      std::string problem;
       if (section.kind == SectionKind::kInputDirectory) {
-        fs::create_directories(path, ignored);
+        if (!make_directory(path, problem)) {
+          Fail(section.name.number, "\"" + section.name.text + "\" cannot be set up: " + problem);
+          return false;
+        }
         continue;
       }
       BytePattern body;
@@ -153,8 +212,10 @@
         Fail(error);
         return false;
       }
-      fs::create_directories(path.parent_path(), ignored);
-      std::ofstream(path, std::ios::binary) << body.Plain();
+      if (!write_file(path, body.Plain(), problem)) {
+        Fail(section.name.number, "\"" + section.name.text + "\" cannot be set up: " + problem);
+        return false;
+      }
     }
     return true;
   }
@@ -177,8 +238,8 @@
     if (section.kind == SectionKind::kExpectAbsent) {
       std::error_code ignored;
       if (fs::exists(fs::symlink_status(path, ignored))) {
-        Fail(section.name.number, name + " exists after the run but must not; it holds:\n" +
-                                      shown_bytes(testing::ReadFile(path.string())));
+        Fail(section.name.number,
+             name + " exists after the run but must not; " + shown_entry(path));
       }
       return;
     }
@@ -200,17 +261,68 @@
                     name + " does not exist after the run (or is no file); expected " + name +
                         ":\n" + indented_rendering(testing::RenderPattern(expected)));
       }
-      actual = testing::ReadFile(path.string());
+      if (!read_file(path, actual)) {
+        return Fail(section.name.number, name + " exists after the run but cannot be read");
+      }
     }
     const std::string mismatch = testing::DescribeMismatch(what, expected, actual);
     if (!mismatch.empty()) Fail(section.name.number, mismatch);
   }
 };
+
+// The runner's own handling of files that the file system refuses; the program does not run.
+TEST(GoldenFilesTest, ReadFileTellsNoFileFromAnEmptyFile) {
+  const testing::TempDirectory directory;
+  const fs::path root = directory.path();
+  std::string bytes = "before";
+  EXPECT_FALSE(read_file(root / "missing.txt", bytes));
+  EXPECT_FALSE(read_file(root, bytes));
+  EXPECT_EQ(bytes, "before");
+  std::string problem;
+  ASSERT_TRUE(write_file(root / "empty.txt", "", problem)) << problem;
+  EXPECT_TRUE(read_file(root / "empty.txt", bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(GoldenFilesTest, WriteFileReportsWhatStandsInTheWay) {
+  const testing::TempDirectory directory;
+  const fs::path root = directory.path();
+  std::string problem;
+  ASSERT_TRUE(write_file(root / "sub" / "a.txt", "a\r\n", problem)) << problem;
+  EXPECT_TRUE(make_directory(root / "sub", problem)) << problem;
+  EXPECT_FALSE(write_file(root / "sub", "b", problem));
+  EXPECT_EQ(problem, "the file cannot be opened for writing");
+  EXPECT_FALSE(write_file(root / "other/", "b", problem));
+  EXPECT_FALSE(write_file(root / "sub" / "a.txt" / "b.txt", "b", problem));
+  EXPECT_EQ(problem.rfind("the directory cannot be made", 0), 0U) << problem;
+  std::string bytes;
+  EXPECT_TRUE(read_file(root / "sub" / "a.txt", bytes));
+  EXPECT_EQ(bytes, "a\r\n");
+}
+
+TEST(GoldenFilesTest, WriteFileReportsAFullDevice) {
+  std::error_code ignored;
+  if (!fs::is_character_file("/dev/full", ignored)) GTEST_SKIP() << "no /dev/full here";
+  std::string problem;
+  EXPECT_FALSE(write_file("/dev/full", "a", problem));
+  EXPECT_EQ(problem, "the bytes of the file cannot be written");
+}
+
+TEST(GoldenFilesTest, ShownEntryTellsADirectoryFromAFile) {
+  const testing::TempDirectory directory;
+  const fs::path root = directory.path();
+  std::string problem;
+  ASSERT_TRUE(write_file(root / "a.txt", "a\r\n", problem)) << problem;
+  EXPECT_EQ(shown_entry(root), "it is a directory\n");
+  EXPECT_EQ(shown_entry(root / "a.txt"), "it holds:\n" + shown_bytes("a\r\n"));
+}
 
 TEST_P(GoldenTest, Run) {
   GoldenCase golden;
   CaseError error;
-  if (!testing::ParseCase(testing::ReadFile(GetParam().absolute), golden, error)) {
+  std::string text;
+  if (!read_file(GetParam().absolute, text)) return Fail(1, "the case file cannot be read");
+  if (!testing::ParseCase(text, golden, error)) {
     return Fail(error);
   }
   SCOPED_TRACE(GetParam().relative + ": " + golden.summary);
